The history code states two of its rules twice. Which kinds of entry refer to a configuration, a libraries group or a library is written in the three Find methods and again in IsReachable. The walk to the nearest reachable place is written separately for back and forward, with different index arithmetic. A new kind, or a change to the search, can therefore be made in one copy and missed in the other. State each of these rules once. Results must stay the same for every kind of entry, for an empty history and at either end.

HistoryEntry keeps a kind, a key and a path. FindConfiguration, FindLibrariesGroup and FindLibrary each test the kind and then call FindTarget with a cast null pointer that only chooses the overload. IsReachable then switches over the same kinds and calls the matching Find method. The fact that a Document entry keeps its library's key is therefore written in FindLibrary and again in the Library and Document cases of the switch.

The two copies agree today, so this is not a wrong result but a maintenance trap. Suppose someone adds another kind that keeps a library's key and extends only FindLibrary. The object would then be found, while IsReachable would fall through to its final return false, and back and forward would silently pass over the place. The opposite slip is just as easy: a new case in the switch that calls FindLibrary, which still answers null for that kind.

I want the relation between a kind and an object class to live in one small set of functions. KeepsKeyOf has one overload per class, chosen by an unused pointer argument, which is the convention FindTarget already follows. ResolveAs asks KeepsKeyOf first and calls FindTarget only on a match. The three Find methods become one-line calls to it, and the cast null pointers disappear from them.

IsReachable can then be written in terms of the Find methods. A folder keeps no object, so it is answered first from its path, with the same non-empty test as now. Any other kind is reachable when one of the three Find methods returns an object. This costs no extra lookups, because a Find method whose class does not match the kind returns null before it reaches FindTarget, and no kind matches two classes.

I considered keeping the switch, since a compiler can warn when a switch over an enum misses a value, and that warning is lost here. But the switch is precisely the second copy, and the warning says nothing about the conditions in the Find methods. A std::variant holding whichever object the entry refers to would also give a single mapping, but FindLibrary on a configuration entry would then look the configuration up only to discard it. The overloads avoid that work.

The search has the same weakness on a smaller scale. FindBack runs i from current_ down to 1 and tests entries_[i - 1], while FindForward starts at current_ + 1 and tests entries_[i]. Both mean "step away from the current place until the predicate accepts one", but the reader has to check two sets of bounds to see it. FindNearest takes the step, -1 or 1, and does the walk once, using the public accessors of NavigationHistory. That way it can be a local function and the class declaration stays as it is.

The index in FindNearest has to be signed. With std::size_t, stepping back from index 0 would wrap to a huge value, and the loop would end only because that value is not below the size. That works but is obscure. With std::ptrdiff_t the condition states both ends plainly: i >= 0 and i < size. The conversions are safe because the history holds at most 256 places.

Take three folder entries with the paths "C:\a", "" and "C:\c", the current index at 2, and IsReachable as the predicate. Today FindBack tests entries_[1], which is refused for its empty path, then entries_[0], which is accepted, and returns 0. FindNearest with step -1 starts at 1, is refused, moves to 0 and returns 0 as well. FindForward from index 2 starts at 3 in both versions, which is not below the size of 3, so the answer is std::nullopt. In an empty history the current index is 0, the first candidates are -1 and 1, neither is inside a size of 0, and the predicate is never called.

For a Document entry whose library is still open, IsReachable today goes through the shared Library and Document case and returns true. In the new form FindConfiguration and FindLibrariesGroup return null on the kind alone, FindLibrary finds the library, and the answer is true again. Once the library is closed, all three return null and the answer is false. A kind value outside the enum also still gives false, because none of the overloads accepts it.

Tests should pin down the behaviour rather than the helpers. For each kind, they should check that only the matching Find method returns an object and that IsReachable agrees with it, with the Document kind checked through FindLibrary. A folder with a path should be reachable and one with an empty path should not. For the search, a predicate that records which entries it is asked about would confirm the order, nearest first, and that the current entry itself is never offered. The empty history, the first place and the last place complete the set.

@@ -1,13 +1,36 @@
 /*
  * Records where the preview pane has been and finds reachable steps back and forward. HistoryEntry
  * holds a kind, a key that KeyOf makes from the shown object, and a path for documents and
- * folders; its Find methods turn the key back into an object only when the kind matches.
+ * folders; its Find methods turn the key back into an object only when the kind matches, which
+ * the KeepsKeyOf overloads decide.
  * NavigationHistory keeps the entries with a current index. Add drops the entries ahead of that
  * index before appending, and the search methods skip entries whose targets no longer resolve.
  */
 #include "docbrowser/NavigationHistory.h"
 
 namespace DocumentsMenu {
+
+namespace {
+
+// Which kinds keep the key of an object of each class. The pointer only chooses the class, as it
+// does for FindTarget.
+bool KeepsKeyOf(HistoryEntry::Kind kind, IConfiguration*) {
+    return kind == HistoryEntry::Kind::Configuration;
+}
+bool KeepsKeyOf(HistoryEntry::Kind kind, ILibrariesGroup*) {
+    return kind == HistoryEntry::Kind::LibrariesGroup;
+}
+bool KeepsKeyOf(HistoryEntry::Kind kind, ILibrary*) {
+    return kind == HistoryEntry::Kind::Library || kind == HistoryEntry::Kind::Document;
+}
+
+// The entry's object as it is now; null when it is gone or the kind keeps no key of that class.
+template <class Object> Object* ResolveAs(const HistoryEntry& entry) {
+    Object* const choice = nullptr;
+    return KeepsKeyOf(entry.kind, choice) ? FindTarget(entry.object, choice) : nullptr;
+}
+
+} // namespace
 
 HistoryEntry HistoryEntry::Of(IConfiguration* configuration) {
     return {Kind::Configuration, KeyOf(configuration), {}};
@@ -30,36 +53,40 @@
 }
 
 IConfiguration* HistoryEntry::FindConfiguration() const {
-    return kind == Kind::Configuration ? FindTarget(object, static_cast<IConfiguration*>(nullptr)) : nullptr;
+    return ResolveAs<IConfiguration>(*this);
 }
 
 ILibrariesGroup* HistoryEntry::FindLibrariesGroup() const {
-    return kind == Kind::LibrariesGroup ? FindTarget(object, static_cast<ILibrariesGroup*>(nullptr))
-                                        : nullptr;
+    return ResolveAs<ILibrariesGroup>(*this);
 }
 
 ILibrary* HistoryEntry::FindLibrary() const {
-    return kind == Kind::Library || kind == Kind::Document
-               ? FindTarget(object, static_cast<ILibrary*>(nullptr))
-               : nullptr;
+    return ResolveAs<ILibrary>(*this);
 }
 
 bool HistoryEntry::IsReachable() const {
-    switch (kind) {
-    case Kind::Configuration:
-        return FindConfiguration() != nullptr;
-    case Kind::LibrariesGroup:
-        return FindLibrariesGroup() != nullptr;
-    case Kind::Library:
-    case Kind::Document:
-        return FindLibrary() != nullptr;
-    case Kind::Folder:
-        // A folder counts as reachable whenever it has a path; whether it exists on disk is not
-        // checked.
+    // A folder keeps no object. It counts as reachable whenever it has a path; whether it exists
+    // on disk is not checked.
+    if (kind == Kind::Folder)
         return !path.empty();
-    }
-    return false;
+    // No kind keeps the key of two classes, so at most one of these looks anything up.
+    return FindConfiguration() != nullptr || FindLibrariesGroup() != nullptr || FindLibrary() != nullptr;
 }
+
+namespace {
+
+// Walks away from the current place, which is not tested itself, by a step of -1 (back) or 1
+// (forward). The index is signed so that a step back from the first place ends the walk.
+std::optional<std::size_t> FindNearest(const NavigationHistory& history,
+                                       const NavigationHistory::Reachable& reachable, std::ptrdiff_t step) {
+    const auto size = static_cast<std::ptrdiff_t>(history.GetSize());
+    for (auto i = static_cast<std::ptrdiff_t>(history.GetCurrent()) + step; i >= 0 && i < size; i += step)
+        if (reachable(history.GetAt(static_cast<std::size_t>(i))))
+            return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 NavigationHistory::NavigationHistory() : entries_(kCapacity) {}
 
@@ -76,17 +103,11 @@
 // Walks from the entry just before current_ down to the first, returning the nearest index that
 // the predicate accepts.
 std::optional<std::size_t> NavigationHistory::FindBack(const Reachable& reachable) const {
-    for (std::size_t i = current_; i > 0; --i)
-        if (reachable(entries_[i - 1]))
-            return i - 1;
-    return std::nullopt;
+    return FindNearest(*this, reachable, -1);
 }
 
 std::optional<std::size_t> NavigationHistory::FindForward(const Reachable& reachable) const {
-    for (std::size_t i = current_ + 1; i < entries_.size(); ++i)
-        if (reachable(entries_[i]))
-            return i;
-    return std::nullopt;
+    return FindNearest(*this, reachable, 1);
 }
 
 void NavigationHistory::MoveTo(std::size_t index) {
